The pseudo-terminal tests move bytes in both directions but leave much of what a waiting program relies on unchecked. They should also pin down when the link's descriptor polls readable or writable, and that queued packets leave in order. Given-up output must never reach the device, old input must be discarded when a new packet starts, and an answer arriving mid-packet must survive. Input larger than one receive buffer must arrive whole, and successive opens must be distinguishable. A regression in any of these would lose or mix up traffic on real hardware. Existing checks stay.

The present tests use the link as a simple pipe. `BytesPassUnchangedBothWays` writes one packet and checks the `written` count of a single `drainOutput` call. `PurgeDiscardsWaitingInput` ends as soon as `waiting()` is zero. `AFullPortTakesWhatFitsAndAHangUpDropsTheRest` fills the port and then goes straight on to read on the device side. A program that sleeps until the port has something to do depends on more than these checks establish.

`SerialLink` promises a good deal here. Its readiness handle polls readable while input waits and writable while the port takes output. Packets leave in order, and what was received is discarded when a packet's first byte is handed over. It also takes input ahead once more than `kQueueSize` bytes wait, and it gives each open a new number. These promises depend on how a tty really behaves, so a real pseudo-terminal is the right place to check them.

I considered using a fake `SerialPort` instead, since the link accepts a factory. A fake would make a full queue easy to arrange, but it would only repeat my own assumptions about polling and flushing. This fixture already has a real device side in `PtyDevice`, so I extend these tests and add new ones beside them.

Four small helpers keep the cases readable. `polls` asks whether a descriptor reports an event within a given time, and `queuePacket` turns a string into a link write. `drainAll` calls `drainOutput` until nothing is pending, the port fails or three seconds pass. `takeInput` reads in chunks until it has at least the requested count or the link returns nothing. Because it may return more than asked, an equality check also catches surplus bytes.

The readiness test starts with a closed link, whose handle must be -1. After the open, the handle must not poll readable on an idle line, and it must poll writable. Once the device sends "wake", the handle must poll readable, and after those four bytes are read it must be quiet again. Closing brings both handles back to -1. The positive polls allow three seconds, because a pty may deliver its bytes a moment late.

For output, queueing and sending are separate steps. In `BytesPassUnchangedBothWays` the 256 bytes must count as pending before the drain, and nothing may be pending after it. The ordering test queues twenty short packets and checks the running total after each one. It then compares everything the device receives with the concatenation. I use `drainAll` there because the ordering matters, not the number of calls the link needs.

Giving output up has two paths, `dropOutput` and `close`. With "given up" queued, the first call must return 8 and a second call must return 0. Then "lost" is queued and the link is closed. After a reopen only "sent" goes out, so the device must read exactly "sent". If either discarded packet leaked, it would come first on the line and the comparison would fail.

Discarding old input is the most delicate rule, because it decides which bytes count as an answer. Suppose the device sends "late" and the program then queues "ask". Queueing alone must leave `waiting()` at 4, and draining the three bytes of "ask" must bring it to 0. The "answer" sent afterwards must then be read back alone. With the present checks, a link that never discarded "late" would still pass.

The opposite mistake is to discard at every drain, which would destroy an answer that arrives while a long packet is still going out. The full-port test is a natural place for this, because its 262144-byte packet is only partly handed over. I send "reply" at that point, let the existing loop hand over more of the packet, and then require the five bytes to be intact. A short packet would not test this, since it goes out before anything can arrive.

The same test can check writability, but a single poll right after the first drain would be unreliable. The kernel may move bytes from the pty's buffer to the reading side a moment later, which frees room again. I therefore drain and poll with a 20 ms wait until one poll reports no room, within a three-second limit. After the device reads for 50 ms, the handle must poll writable again. That second check also catches a handle of -1, which would otherwise look like a full port.

The extra drains must be counted, since the final check requires `written + last.written + last.dropped` to equal `big.size()`. So `written` is set up before the filling loop and accumulates there too. The bytes from the 50 ms read become the start of `got`, which means the existing prefix comparison covers them as well.

Input ahead of the reader needs more than one receive buffer. I send `SerialLink::kAheadAbove * 8` bytes, which is 16384 with the present constant. That is more than a Linux tty usually reports as waiting by itself, but probably well within what the pty can hold. The data follows a varying pattern, so that a lost, repeated or swapped chunk shows up. The purge test uses the same size, because a purge must also discard bytes the link has already taken. It then sends "fresh" to prove that no leftovers precede new input, and it checks that "kept", queued before the first purge, still goes out.

The number of each open matters because the system often reuses a descriptor number. One test opens the port, opens it again while it is still held, then closes and opens it a third time, and expects three different numbers. For the open over a held port I use the link's default pause, as the program would. The replug test also compares the numbers before and after the new pty appears. I do not assert that the numbers increase, only that they differ, since that is all the link promises.

I leave two points unasserted on purpose. One is whether the descriptor still polls readable when the only unread bytes are those taken ahead, since `waiting()` is what accounts for them. The other is whether a refused open uses up a number, which the interface leaves unclear. The new checks need only `<poll.h>` beyond the headers already included, and the summary at the top of the file should mention the output queue and the descriptor.

@@ -1,9 +1,11 @@
 // The Linux serial layer against real pseudo-terminals: settings reaching the
-// tty, traffic both ways, exclusive open (also against root and another
-// process), refused combinations, hang-up detection, bad names.
+// tty, traffic both ways, the output queue, the descriptor a program sleeps
+// on, exclusive open (also against root and another process), refused
+// combinations, hang-up detection, bad names.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -31,6 +33,42 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// Whether the descriptor reports one of `events` within `ms`.
+bool polls(int fd, short events, int ms) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, ms) == 1 && (p.revents & events) != 0;
+}
+
+void queuePacket(SerialLink& link, const std::string& packet) {
+    const auto bytes = bytesOf(packet);
+    link.write(bytes.data(), bytes.size());
+}
+
+// Hands over everything queued; returns the count of bytes the port took.
+std::size_t drainAll(SerialLink& link) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    std::size_t written = 0;
+    while (link.outputPending() && std::chrono::steady_clock::now() < deadline) {
+        const SerialLink::Drained d = link.drainOutput();
+        written += d.written;
+        if (d.failed) break;
+        if (link.outputPending()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return written;
+}
+
+// Reads in chunks until at least `n` bytes are here or nothing more waits.
+std::string takeInput(SerialLink& link, std::size_t n) {
+    std::string got;
+    std::uint8_t chunk[700];
+    while (got.size() < n) {
+        const std::size_t k = link.read(chunk, sizeof chunk);
+        if (k == 0) break;
+        got.append(chunk, chunk + k);
+    }
+    return got;
 }
 
 // The failure an open in a child process meets; the child may change user first.
@@ -78,6 +116,24 @@
     EXPECT_EQ(t.c_oflag & OPOST, 0u);
 }
 
+TEST_F(SerialPty, TheReadinessHandleFollowsTheLine) {
+    EXPECT_EQ(link.readinessHandle(), -1);
+    ASSERT_TRUE(open().ok());
+    ASSERT_GE(link.readinessHandle(), 0);
+    EXPECT_FALSE(polls(link.readinessHandle(), POLLIN, 0));
+    EXPECT_TRUE(polls(link.outputHandle(), POLLOUT, 3000));
+
+    ASSERT_TRUE(device.write("wake"));
+    EXPECT_TRUE(polls(link.readinessHandle(), POLLIN, 3000));
+    ASSERT_TRUE(waitForBytes(link, 4));
+    EXPECT_EQ(takeInput(link, 4), "wake");
+    EXPECT_FALSE(polls(link.readinessHandle(), POLLIN, 0));
+
+    link.close();
+    EXPECT_EQ(link.readinessHandle(), -1);
+    EXPECT_EQ(link.outputHandle(), -1);
+}
+
 TEST_F(SerialPty, BytesPassUnchangedBothWays) {
     ASSERT_TRUE(open().ok());
     std::string all;
@@ -93,7 +149,9 @@
 
     const auto out = bytesOf(all);
     link.write(out.data(), out.size());
+    EXPECT_EQ(link.outputPendingBytes(), all.size());
     EXPECT_EQ(link.drainOutput().written, all.size());
+    EXPECT_FALSE(link.outputPending());
     EXPECT_EQ(device.readAtLeast(all.size(), 3000), all);
 }
 
@@ -101,8 +159,48 @@
     ASSERT_TRUE(open().ok());
     ASSERT_TRUE(device.write("stale bytes"));
     ASSERT_TRUE(waitForBytes(link, 11));
+    queuePacket(link, "kept");
     link.purgeInput();
     EXPECT_EQ(link.waiting(), 0u);
+    // only the input goes: the queued packet still leaves
+    EXPECT_EQ(link.outputPendingBytes(), 4u);
+    EXPECT_EQ(drainAll(link), 4u);
+    EXPECT_EQ(device.readAtLeast(4, 3000), "kept");
+
+    // the bytes the link has taken ahead go as well
+    const std::string big(SerialLink::kAheadAbove * 8, 'x');
+    ASSERT_TRUE(device.write(big));
+    ASSERT_TRUE(waitForBytes(link, big.size()));
+    link.purgeInput();
+    EXPECT_EQ(link.waiting(), 0u);
+    ASSERT_TRUE(device.write("fresh"));
+    ASSERT_TRUE(waitForBytes(link, 5));
+    EXPECT_EQ(takeInput(link, 5), "fresh");
+}
+
+TEST_F(SerialPty, InputBeyondOneReceiveBufferArrivesWhole) {
+    ASSERT_TRUE(open().ok());
+    std::string big;
+    for (std::size_t i = 0; i < SerialLink::kAheadAbove * 8; ++i) big += char(i * 7 + i / 251);
+    ASSERT_TRUE(device.write(big));
+    ASSERT_TRUE(waitForBytes(link, big.size()));
+    EXPECT_EQ(takeInput(link, big.size()), big);
+    EXPECT_EQ(link.waiting(), 0u);
+}
+
+// What comes after a packet has started is its answer; what came before is not.
+TEST_F(SerialPty, APacketDiscardsTheInputBeforeIt) {
+    ASSERT_TRUE(open().ok());
+    ASSERT_TRUE(device.write("late"));
+    ASSERT_TRUE(waitForBytes(link, 4));
+    queuePacket(link, "ask");
+    EXPECT_EQ(link.waiting(), 4u);  // queueing alone discards nothing
+    EXPECT_EQ(drainAll(link), 3u);
+    EXPECT_EQ(link.waiting(), 0u);
+    EXPECT_EQ(device.readAtLeast(3, 3000), "ask");
+    ASSERT_TRUE(device.write("answer"));
+    ASSERT_TRUE(waitForBytes(link, 6));
+    EXPECT_EQ(takeInput(link, 6), "answer");
 }
 
 TEST_F(SerialPty, SecondOpenIsRefusedInThisAndInAnotherProcess) {
@@ -152,6 +250,20 @@
     EXPECT_EQ(cfgetospeed(&t), speed_t(B1200));
 }
 
+TEST_F(SerialPty, EachOpeningHasItsOwnNumber) {
+    ASSERT_TRUE(open().ok());
+    const std::uint64_t first = link.opening();
+    // again while still held: the link lets go of the port itself
+    ASSERT_TRUE(link.open({device.slavePath(), 9600, 8, 0}).ok());
+    const std::uint64_t second = link.opening();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(link.lineSettings(), (LineSettings{9600, 8, 0, 0}));
+    link.close();
+    ASSERT_TRUE(open().ok());
+    EXPECT_NE(link.opening(), first);
+    EXPECT_NE(link.opening(), second);
+}
+
 TEST_F(SerialPty, ProbeNoticesTheHangUpAndReopenWorksAfterReplug) {
     const std::string link_path =
         (std::filesystem::temp_directory_path() / ("vantrel-probe-" + std::to_string(getpid()))).string();
@@ -161,15 +273,49 @@
     device.unplug();
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link_path)));
     EXPECT_FALSE(link.probe());
+    const std::uint64_t before = link.opening();
     link.close();
     EXPECT_EQ(link.open({link_path, 9600, 8, 0}, nullptr).failure, OpenFailure::NotFound);
     ASSERT_TRUE(device.replug());
     ASSERT_TRUE(link.open({link_path, 9600, 8, 0}, nullptr).ok());
     EXPECT_TRUE(link.probe());
+    EXPECT_NE(link.opening(), before);
     const auto ping = bytesOf("ping");
     link.write(ping.data(), ping.size());
     link.drainOutput();
     EXPECT_EQ(device.readAtLeast(4, 3000), "ping");
+}
+
+TEST_F(SerialPty, QueuedPacketsLeaveInOrder) {
+    ASSERT_TRUE(open().ok());
+    EXPECT_FALSE(link.outputPending());
+    std::string all;
+    for (int i = 0; i < 20; ++i) {
+        const std::string packet = "packet " + std::to_string(i) + "\n";
+        queuePacket(link, packet);
+        all += packet;
+        EXPECT_EQ(link.outputPendingBytes(), all.size());
+    }
+    EXPECT_EQ(drainAll(link), all.size());
+    EXPECT_FALSE(link.outputPending());
+    EXPECT_EQ(device.readAtLeast(all.size(), 3000), all);
+}
+
+TEST_F(SerialPty, OutputGivenUpNeverReachesTheDevice) {
+    ASSERT_TRUE(open().ok());
+    queuePacket(link, "given up");
+    EXPECT_EQ(link.dropOutput(), 8u);
+    EXPECT_FALSE(link.outputPending());
+    EXPECT_EQ(link.dropOutput(), 0u);
+
+    queuePacket(link, "lost");
+    link.close();  // drops what is still queued
+    EXPECT_FALSE(link.outputPending());
+
+    ASSERT_TRUE(open().ok());
+    queuePacket(link, "sent");
+    EXPECT_EQ(drainAll(link), 4u);
+    EXPECT_EQ(device.readAtLeast(4, 3000), "sent");
 }
 
 // A full port takes what fits and never waits; the rest goes as the device
@@ -187,14 +333,30 @@
     EXPECT_FALSE(first.failed);
     EXPECT_EQ(link.outputPendingBytes(), big.size() - first.written);
 
-    std::string got;
+    // The pty may still move bytes to its reading side and have room again,
+    // so fill it until it stops polling writable.
     std::size_t written = first.written;
+    bool full = false;
+    const auto fullBy = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (!full && std::chrono::steady_clock::now() < fullBy) {
+        written += link.drainOutput().written;
+        full = !polls(link.outputHandle(), POLLOUT, 20);
+    }
+    EXPECT_TRUE(full);
+    ASSERT_TRUE(link.outputPending());
+
+    // comes in while the packet is under way, so the packet must not discard it
+    ASSERT_TRUE(device.write("reply"));
+    std::string got = device.readFor(50);
+    EXPECT_TRUE(polls(link.outputHandle(), POLLOUT, 3000));  // room again
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (got.size() < big.size() / 2 && std::chrono::steady_clock::now() < deadline) {
         got += device.readFor(5);
         written += link.drainOutput().written;
     }
     EXPECT_EQ(got, std::string(big.begin(), big.begin() + std::ptrdiff_t(got.size())));
+    ASSERT_TRUE(waitForBytes(link, 5));
+    EXPECT_EQ(takeInput(link, 5), "reply");
 
     device.unplug();
     const SerialLink::Drained last = link.drainOutput();
